In the built-in shader tests, Custom/Shine and Custom/VoidTube are only checked for being registered by name. No draw looks at a pixel either of them produces, so a shine band in the wrong place or a gradient read along the wrong axis would go unnoticed. Please add pixel tests for both. The shine should appear as a diagonal band at its location, leave the sprite alone away from it, and vanish when its colour is transparent. The void tube should follow its gradient from bottom to top for lying and standing textures, and apply both tints.

The loop at the end of the registry test asks ShaderRegistry::Find for a list of names, and Custom/Shine and Custom/VoidTube are two of them. That check proves that a shader with each name exists and says nothing about what it computes. If Custom/Shine returned the plain sprite colour, or Custom/VoidTube read its gradient at uv.x, Find would still return a non-null pointer and the loop would pass. What is missing is a draw with each shader whose pixels are compared with expected values.

ShaderRegistry.h describes both effects closely enough to test against. Custom/Shine is the sprite colour plus a diagonal band of _ShineColor, weighted by its alpha, centred at _ShineLocation and _ShineWidth wide, with location 0 at the bottom-left corner and 1 at the top-right. Custom/VoidTube reads _Gradient_Texture at uv.y along the texture's longer side and multiplies the result by _Color and the vertex colour. I take every expectation from those sentences, and not from guesses about the implementation.

For the shine I want the band and the sprite separated in the result. A sprite of (0, 0, 100, 255) with a pure red shine does that, because red can only come from the band and blue can only come from the sprite. Opaque blending stores the shader's output directly, so no destination colour mixes in. The sprite is a single texel, so it cannot contribute any pattern of its own.

The geometry is a 10x10 quad. The position along the diagonal is the mean of the two uv coordinates, which for pixel (x, y) is (x + y + 1) / 20. All pixels with the same x + y therefore lie at the same distance from the band, and one step in x + y is 0.05. For the diagonal x + y = 4 the matching location is 0.25, and for x + y = 14 it is 0.75. Drawing both locations shows that the band actually follows the property, which a single centred band would not prove.

The description gives the centre and the width of the band but not the shape of its falloff, so I do not want to demand an exact red value there. On the centre diagonal I require red above 40 and blue still exactly 100, which confirms that the colour is added and not blended over the sprite. Four or more steps away is at least 0.2 from the centre, well outside a band 0.1 wide, so there I can require the exact sprite colour. The pixels in between stay unchecked on purpose, since an expectation there would fix a detail that the description leaves open.

As an example, with location 0.25 the pixel (2, 2) has uv (0.25, 0.25) and sits on the centre of the band, so it must show red. The pixel (7, 7) has a mean of 0.75 and must read (0, 0, 100, 255). With location 0.75 the two swap roles. The present lines accept any result for these pixels, while the new checks fail if the band is missing, reversed or stuck in one place.

The weighting by alpha deserves its own check. After the loop the location is still 0.75, so drawing once more with a red shine of alpha 0 should leave pixel (7, 7) at the sprite colour, although it lies on the centre of the band. A shader that ignored the alpha of _ShineColor would pass the two earlier draws and fail here.

For the void tube, the choice of the longer side is the part most likely to go wrong, so I draw the same two-colour gradient once as a 2x1 image and once as a 1x2 image. On a 2x2 target the rows have uv.y of 0.25 and 0.75, which hit the centres of the two texels. Both orientations must give a red bottom row and a blue top row. Pixel (1, 0) has uv (0.75, 0.25), so reading the lying gradient at uv.x would give blue where red is expected. Checking both columns catches exactly that mistake.

The tints need a separate draw, because red and blue texels would hide some of the multiplications. With a white gradient, a _Color of (1, 0, 1, 1) removes green and a vertex colour of (1, 1, 0, 1) removes blue, so only the product of both leaves pure red. If either factor were dropped, one extra channel would stay at 255. PixelQuad already accepts a vertex colour, so no helper has to change.

The name loop stays, because it still does something the draws cannot. Draw fetches its shader through ShaderRegistry::Get, which substitutes the sprite shader for an unknown name, so a missing shader would show up in the new tests only as odd colours. I extend the comment beside the loop to say so. The file's opening comment also needs a sentence explaining that bounds are used where a falloff is not specified, since it otherwise promises values worked out by hand.

@@ -2,7 +2,9 @@
  * Draws small pixel-aligned quads with the built-in shaders into tiny targets and compares the
  * resulting pixels with values worked out by hand. Inputs are images of a few texels, set through
  * shader properties, and most draws use opaque blending so that the shader's own output can be
- * read back. Tests that need a time or a light call the rasterizer directly with a context. The
+ * read back. Where the place of an effect is specified but not its falloff, as with the blur and the
+ * shine band, the checks close to it are bounds instead of exact values. Tests that need a time or
+ * a light call the rasterizer directly with a context. The
  * last test covers the registry instead: the fallback for an unknown name, its single warning and
  * the presence of the expected names.
  */
@@ -23,6 +25,8 @@
 
 const int MAIN_TEX = PropertyToID("_MainTex");
 const int MASK_TEX = PropertyToID("_MaskTex");
+const int GRADIENT_TEX = PropertyToID("_Gradient_Texture");
+const int COLOR = PropertyToID("_Color");
 
 RenderState Blend(BlendMode mode) {
     RenderState s;
@@ -160,6 +164,43 @@
     }
 }
 
+TEST(BuiltinShaders, ShineAddsADiagonalBandCentredAtItsLocation) {
+    // A blue sprite under a red shine: red can only come from the band, blue only from the sprite.
+    const Color32 sprite(0, 0, 100, 255);
+    Image texture(1, 1, ImageFormat::RGBA32, sprite);
+    const int shineColor = PropertyToID("_ShineColor");
+    ShaderProperties p;
+    p.SetTexture(MAIN_TEX, Point(texture));
+    p.SetColor(shineColor, {1.0f, 0.0f, 0.0f, 1.0f});
+    p.SetFloat(PropertyToID("_ShineWidth"), 0.1f);
+    // Pixel (x, y) of the 10x10 quad lies at (x + y + 1) / 20 of the way from the bottom-left corner
+    // to the top-right one, so the diagonals x + y = 4 and 14 are at 0.25 and 0.75.
+    for (int centre : {4, 14}) {
+        p.SetFloat(PropertyToID("_ShineLocation"), (centre + 1) / 20.0f);
+        RasterTarget target(10, 10);
+        Draw(target, PixelQuad(0, 0, 10, 10, 10, 10), "Custom/Shine", p, Blend(BlendMode::Opaque));
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < 10; ++x) {
+                const Color32 pixel = target.ColorBuffer().GetPixel(x, y);
+                const int steps = Mathf::Abs(x + y - centre);
+                if (steps == 0) {
+                    EXPECT_GT(pixel.r, 40) << x << ", " << y;
+                    EXPECT_EQ(pixel.b, 100) << x << ", " << y;
+                } else if (steps >= 4) {  // at least 0.2 away, well outside a band 0.1 wide
+                    EXPECT_EQ(pixel, sprite) << x << ", " << y;
+                }
+            }
+        }
+    }
+
+    // The band is weighted by the alpha of its colour, so a transparent shine leaves the sprite as
+    // it is, even at the centre of the band (the location is still 0.75).
+    p.SetColor(shineColor, {1.0f, 0.0f, 0.0f, 0.0f});
+    RasterTarget hidden(10, 10);
+    Draw(hidden, PixelQuad(0, 0, 10, 10, 10, 10), "Custom/Shine", p, Blend(BlendMode::Opaque));
+    EXPECT_EQ(hidden.ColorBuffer().GetPixel(7, 7), sprite);
+}
+
 TEST(BuiltinShaders, BlurSoftensWhatIsAlreadyDrawn) {
     // A hard black/white edge at x = 8, then a full-screen blur panel over it.
     RasterTarget target(16, 4);
@@ -178,6 +219,35 @@
     EXPECT_LT(image.GetPixel(7, 2).r, image.GetPixel(8, 2).r);
     EXPECT_EQ(image.GetPixel(0, 2).r, 0);  // far from the edge nothing changes
     EXPECT_EQ(image.GetPixel(15, 2).r, 255);
+}
+
+TEST(BuiltinShaders, VoidTubeReadsItsGradientUpwardsAlongTheLongerSide) {
+    const Color32 red(255, 0, 0, 255), blue(0, 0, 255, 255);
+    // The same gradient lying (2x1) and standing (1x2): either way red is at the bottom of the quad.
+    for (bool standing : {false, true}) {
+        Image gradient = standing ? Image(1, 2) : Image(2, 1);
+        gradient.SetPixel(0, 0, red);
+        gradient.SetPixel(standing ? 0 : 1, standing ? 1 : 0, blue);
+        ShaderProperties p;
+        p.SetTexture(GRADIENT_TEX, Point(gradient));
+        RasterTarget target(2, 2);
+        Draw(target, PixelQuad(0, 0, 2, 2, 2, 2), "Custom/VoidTube", p, Blend(BlendMode::Opaque));
+        // Both columns are checked, since a gradient read along uv.x would differ between them.
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(target.ColorBuffer().GetPixel(x, 0), red) << standing << ", column " << x;
+            EXPECT_EQ(target.ColorBuffer().GetPixel(x, 1), blue) << standing << ", column " << x;
+        }
+    }
+
+    // _Color takes the green out of a white gradient and the vertex colour takes the blue out.
+    Image white(1, 2, ImageFormat::RGBA32, {255, 255, 255, 255});
+    ShaderProperties tinted;
+    tinted.SetTexture(GRADIENT_TEX, Point(white));
+    tinted.SetColor(COLOR, {1.0f, 0.0f, 1.0f, 1.0f});
+    RasterTarget target(2, 2);
+    Draw(target, PixelQuad(0, 0, 2, 2, 2, 2, 0.0f, {1, 1, 0, 1}), "Custom/VoidTube", tinted,
+         Blend(BlendMode::Opaque));
+    EXPECT_EQ(target.ColorBuffer().GetPixel(0, 0), red);
 }
 
 TEST(BuiltinShaders, LambertLightsFacesTurnedToTheLight) {
@@ -227,7 +297,8 @@
          {"Sprites/Default", "UI/Default", "Unlit/Texture", "Unlit/Color", "Standard", "Lambert",
           "Custom/AlphaMask", "Custom/TraceStamp", "Custom/TraceMask", "Custom/LineFill", "Custom/UVScroll",
           "Custom/Shine", "Custom/Blur", "Custom/VoidTube"}) {
-        // Find is used because Get would hide a missing shader behind the fallback.
+        // Find is used because Get would hide a missing shader behind the fallback. The draws above
+        // go through Get, so there a missing shader would only show up as wrong colours.
         EXPECT_NE(ShaderRegistry::Find(name), nullptr) << name;
     }
 }
